Every search runs through PCRE2's interpreter, however often its pattern comes back. Listing a folder makes one expression per name, all of one pattern, so a large folder pays the slow rate for each name. Patterns that keep searching should run as machine code, while those used a few times should not pay for a JIT compile. Where the JIT is unavailable or gives up, searches must still work as they do today, with the same matches and error messages. One difference is acceptable: a search the interpreter would give up on may find its answer instead.

The cache of compiled patterns already settles one half of the cost. A new expression with a known pattern and the same flags gets the kept `pcre2_code` back and compiles nothing. The other half is the matching itself, and there the code never improves: `Search` calls `pcre2_match` on code that has never been through `pcre2_jit_compile`, so the interpreter runs the first search of a pattern and the ten-thousandth alike.

This is a deliberate choice, and the comment above `pcre2_compile` gives the reason: a JIT compile costs some forty times a search, more than most patterns repay. I accept that as a reason not to JIT every pattern on sight. It is not a reason to refuse the JIT to a pattern that has already searched hundreds of times, and the comment on the cache names exactly such a case, a folder listing with one expression per name.

So the decision should depend on how much a pattern is used, and the cache entry is the right place to record that. A count kept in a `RegEx` object would stay near one during a listing, since each name gets its own expression. The entry outlives those expressions, so I turn it into `CompiledPattern`, which holds the code together with the number of interpreted searches and the choice of engine. `find` then returns the entry instead of the bare code pointer.

For the threshold I use the figure the code already states. If a JIT compile costs about forty searches, waiting for forty interpreted searches means that the compile never costs more than the pattern has already spent. The worst case is a pattern that stops right after its compile, and it pays roughly twice what interpreting alone would have cost. A lower threshold makes short-lived patterns pay too often, and a much higher one delays the gain for the long runs that motivate this.

Take a folder of 1000 names and one pattern that is not yet in the cache. Today that is one `pcre2_compile` and 1000 interpreted searches. With the new rule, the first 40 names are interpreted, the 41st triggers `pcre2_jit_compile`, and that name and the 959 after it run as machine code. A pattern that searches five times behaves as it does now: one compile, five interpreted searches and no JIT compile.

`pcre2_jit_compile` can fail for ordinary reasons: the library may be built without the JIT, the system may refuse executable memory, or the pattern may use something the JIT does not take. None of these concerns the caller, because the interpreter can still run the same code. Any non-zero return therefore marks the pattern for the interpreter, and the attempt is not repeated while the entry stays in the cache.

A failure while matching needs more care. Machine code has a stack of its own, and running out of it gives an error that the interpreter would not produce for that target. If `Search` passed that result on, a target that matches today would raise `RegExException`. So a JIT result is used only when it is a match or `PCRE2_ERROR_NOMATCH`. On any other result the interpreter searches the same target again and its answer is the one returned. This also keeps the message texts, since `errorMessage` only ever receives a match error that came from the interpreter.

After such a failure I leave the pattern with the interpreter for as long as its entry is kept. Trying the machine code again would make each difficult target pay for two searches. Giving up on it costs the speed gain but brings the pattern back to exactly today's rate, which is the better worst case. If the entry falls out of the sixteen kept ones and the pattern returns later, it starts again with a fresh count.

By default, JIT code uses a 32K block of the machine stack. That is enough for file names, but a backtracking pattern over a long script can exhaust it and end up on the slower path for no good reason. I give the machine code its own stack, which starts at 32K and may grow to 512K, through a match context created when the first JIT search needs it. If the stack cannot be allocated, PCRE2 falls back to its default block, and the retry in the interpreter still covers the rest. Interpreted searches keep passing a null context, so their limits stay as they are.

One difference cannot be removed entirely. The JIT counts the match limit differently from the interpreter, so a target on which the interpreter would give up may get a real answer from machine code. I narrow this by keeping any pattern whose interpreted search ends in an error away from the JIT. Such a pattern backtracks heavily, and machine code that checks the limit less often might hold the event loop for longer before stopping. What remains is a pattern with forty clean searches that then meets a pathological target, and an answer there is better than an exception.

I considered compiling every pattern with the JIT at once and dropping the count. It is less code, but it makes the common short-lived pattern pay the very cost the present comment warns about. Weighting the count by target length would be finer, because a search over a whole script does far more work than one over a name. I leave that out: the figure of forty is stated per search, and a plain count is easy to reason about.

Returning a pointer to an entry in a vector is safe only as long as the vector does not change. `Search` uses the entry immediately, and `pcre2_match` calls nothing that could reach the cache again, so the pointer stays valid for the one search that needs it. The program is single-threaded by design, so neither the count nor the shared JIT stack needs a lock.

The interpreted path passes `PCRE2_NO_JIT` explicitly. For a pattern that has never been JIT-compiled this changes nothing, but it is essential for the retry: without it, `pcre2_match` would find the machine code attached to the pattern and run it again, with the same failure. The match data can be shared by both attempts, since the second overwrites whatever the first left in the offsets.

A test should search one pattern well past forty times and check that `Text` and `BytePosition` are the same before and after the switch, for a match, for a target without one and for a target with invalid UTF-8. It should do so with a new expression each time, because the count belongs to the pattern and not to the object. Another case should warm up a backtracking pattern on short targets and then give it a very long one, to confirm that a stack error never reaches the caller. All of these must also hold on a build without the JIT, so none should assert which engine ran.

@@ -23,6 +23,12 @@
 };
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 // The engine's own text for an error code, nothing added.
@@ -94,51 +100,116 @@
 
 namespace {
 
+// The context machine code matches with: it holds a stack that may grow well past the 32K the engine
+// takes by default, so that long targets seldom exhaust it. Made at the first search that needs it.
+pcre2_match_context* jitMatchContext()
+{
+    // A nil stack is no failure: the engine then keeps to its default.
+    static const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr));
+    static const std::unique_ptr<pcre2_match_context, MatchContextFree> context = [] {
+        std::unique_ptr<pcre2_match_context, MatchContextFree> made(pcre2_match_context_create(nullptr));
+        if (!made)
+            throw std::bad_alloc();
+        pcre2_jit_stack_assign(made.get(), nullptr, stack.get());
+        return made;
+    }();
+    return context.get();
+}
+
+// How many searches of a pattern the interpreter runs before the pattern is compiled to machine code.
+// A JIT compile costs some forty times a search: waiting that long, it never costs more than the
+// pattern has already spent, and a pattern that searches a few times never pays for it.
+constexpr uint32_t searchesBeforeJit = 40;
+
+// What runs a pattern's searches. Undecided patterns are interpreted and counted; the other two stay
+// as they are, but for machine code that gives up on a target, which hands over to the interpreter.
+enum class Engine { Undecided, Jit, Interpreter };
+
+// A pattern's code with the options it was compiled with, and what its searches have shown so far.
+struct CompiledPattern {
+    std::string pattern;
+    uint32_t flags;
+    std::unique_ptr<pcre2_code, CodeFree> code;
+    uint32_t interpretedSearches = 0;
+    Engine engine = Engine::Undecided;
+};
+
 // The compiled code of the patterns seen last, each with the options it was compiled with, so that a new
 // expression of a pattern seen before costs no compile: listing a folder makes one expression per name,
 // all of one pattern. Most recent first; the oldest goes once the cache is full. Only the thread that
 // searches uses it.
 class CodeCache {
 public:
-    // The code of `pattern` under `flags`, compiled now if it is not kept; nil with the engine's error
-    // code when it does not compile. Failures are not kept, so each one raises again.
-    pcre2_code* find(const std::string& pattern, uint32_t flags, int& errorCode)
+    // The entry of `pattern` under `flags`, compiled now if it is not kept; nil with the engine's error
+    // code when it does not compile. Failures are not kept, so each one raises again. The entry is
+    // good until the next call.
+    CompiledPattern* find(const std::string& pattern, uint32_t flags, int& errorCode)
     {
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            Entry& entry = m_entries[i];
+            CompiledPattern& entry = m_entries[i];
             if (entry.flags == flags && entry.pattern == pattern) {
                 if (i > 0)
                     std::rotate(m_entries.begin(), m_entries.begin() + i, m_entries.begin() + i + 1);
-                return m_entries.front().code.get();
+                return &m_entries.front();
             }
         }
         PCRE2_SIZE errorOffset = 0;
-        // No JIT: a JIT compile costs some forty times a search, more than most patterns ever repay here.
+        // No JIT yet: most patterns never repay it. runMatch adds it to those that keep searching.
         std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
             pattern.size(), flags, &errorCode, &errorOffset, compileContext()));
         if (!code)
             return nullptr;
         if (m_entries.size() == capacity)
             m_entries.pop_back();
-        m_entries.insert(m_entries.begin(), Entry { pattern, flags, std::move(code) });
-        return m_entries.front().code.get();
+        m_entries.insert(m_entries.begin(), CompiledPattern { pattern, flags, std::move(code) });
+        return &m_entries.front();
     }
 
     static constexpr size_t capacity = 16;
 
 private:
-    struct Entry {
-        std::string pattern;
-        uint32_t flags;
-        std::unique_ptr<pcre2_code, CodeFree> code;
-    };
-    std::vector<Entry> m_entries;
+    std::vector<CompiledPattern> m_entries;
 };
 
 CodeCache& codeCache()
 {
     static CodeCache cache;
     return cache;
+}
+
+// Searches `subject` from its start and returns the engine's result, with the place of a match in
+// `data`. An error is always the interpreter's: where machine code gives up, the interpreter searches
+// the same target again.
+int runMatch(CompiledPattern& compiled, const std::string& subject, pcre2_match_data* data)
+{
+    const auto search = [&](uint32_t options, pcre2_match_context* context) {
+        return pcre2_match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+            subject.size(), 0, options, data, context);
+    };
+
+    if (compiled.engine == Engine::Undecided && compiled.interpretedSearches >= searchesBeforeJit) {
+        // No JIT in the library, no executable memory, a pattern the JIT does not take: the
+        // interpreter serves them all.
+        const bool made = pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE) == 0;
+        compiled.engine = made ? Engine::Jit : Engine::Interpreter;
+    }
+
+    if (compiled.engine == Engine::Jit) {
+        const int result = search(0, jitMatchContext());
+        if (result >= 0 || result == PCRE2_ERROR_NOMATCH)
+            return result;
+        // Mostly its stack ran out. Further targets may do the same, and each would be searched twice.
+        compiled.engine = Engine::Interpreter;
+    }
+
+    const int result = search(PCRE2_NO_JIT, nullptr);
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+        // Machine code checks the match limit less often and could run far longer on such a pattern.
+        compiled.engine = Engine::Interpreter;
+    else
+        ++compiled.interpretedSearches;
+    return result;
 }
 
 } // namespace
@@ -154,15 +225,14 @@
 {
     static const uint32_t defaultFlags = compileOptions(*New<RegExOptions>());
     int errorCode = 0;
-    pcre2_code* code = codeCache().find(
+    CompiledPattern* compiled = codeCache().find(
         SearchPattern.bytes(), m_options ? compileOptions(*m_options) : defaultFlags, errorCode);
-    if (!code)
+    if (!compiled)
         throw RegExSearchPatternException(errorMessage(errorCode));
 
     pcre2_match_data* data = matchData();
     const std::string& subject = target.bytes();
-    const int result = pcre2_match(
-        code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+    const int result = runMatch(*compiled, subject, data);
     if (result == PCRE2_ERROR_NOMATCH)
         return nullptr;
     if (result < 0)
